The Copy From benchmark checks that a copy succeeds once, before timing starts, but ignores the outcome of the copies it times. A timed copy that fails counts as a fast one and makes the figure look better than it is. The benchmark should end with an error giving the panel's message as soon as a timed copy fails. The check before timing should stay as strict as it is.

`copyFrom` runs `CopySettings()` once before the loop and requires exactly one recorded prompt, with the text "Settings successfully copied\n". The comment there gives the reason: a failing copy would be timed as a fast one. The loop, however, only calls `clearAsked()` and then `CopySettings()`, and nothing reads the new record. The first copy therefore vouches for all the later ones, although each of them runs on the state its predecessor leaves in the board and the panel. A failure from the second copy onwards goes straight into the average.

I want the same rule applied in both places, so I move the judgement into a small function, `copyFailure`, which takes the `ScriptedPrompts` and returns the error text, or an empty string after a success. It only reads the record. I keep both the copy and the clearing out of it, because the copy before the loop runs without a clear. A prompt raised while `Rig` is being set up therefore counts against that check today, and clearing inside the function would silently loosen it.

One alternative is a single check after the loop, but `clearAsked()` runs in every iteration, so only the last copy would be judged. Letting the record grow and comparing its size with the iteration count would find a failure only after all the time had been spent. Pausing the timer around the check is possible too, but pausing has a cost of its own. Checking one record's size and a short text is probably negligible beside a copy that is reported in milliseconds, and the clearing is already timed.

Suppose the third timed copy records one prompt with the text "Cannot write". Under the present lines, the fourth iteration clears that record and the benchmark reports an ordinary time. Under the new lines, `copyFailure` returns "the copy failed: Cannot write", `SkipWithError` receives it, and the loop ends there. If a copy records nothing at all, the size is 0 and the result is "the copy failed: " with no further text, which is what the check before the loop already gives in that case. A copy that records the success text once gives an empty string, and the loop goes on.

After `SkipWithError` a range-based benchmark loop has to be left explicitly, so the loop needs a `break`. The function then ends normally and `Rig` is torn down as usual. The message text can be passed through `qPrintable` as it is now, since the string outlives the call. A test should pin down three records: a single success message passes, an empty record fails, and a success message accompanied by a second prompt fails. Timed runs whose copies all succeed should still finish without an error.

@@ -71,6 +71,16 @@
   void* doc = nullptr;
 };
 
+// Why the copy just made failed, from what the panel reported; empty when it
+// succeeded, which is exactly one message with the text below.
+QString copyFailure(const ScriptedPrompts& prompts) {
+  const QVector<ScriptedPrompts::Asked>& asked = prompts.asked();
+  if (asked.size() == 1 && asked[0].text == QLatin1String("Settings successfully copied\n")) {
+    return QString();
+  }
+  return QStringLiteral("the copy failed: ") + (asked.isEmpty() ? QString() : asked.last().text);
+}
+
 void copyFrom(benchmark::State& state) {
   app();
   Rig rig;
@@ -78,18 +88,22 @@
     state.SkipWithError("the other channel is not offered");
     return;
   }
-  // A copy that fails would be timed as a fast one.
+  // A copy that fails would be timed as a fast one, so each is checked. The
+  // record is not cleared before this one: a prompt of the set-up fails it.
   rig.dock->panel()->configurations().CopySettings();
-  if (rig.prompts.asked().size() != 1 ||
-      rig.prompts.asked()[0].text != QLatin1String("Settings successfully copied\n")) {
-    state.SkipWithError(
-        qPrintable(QStringLiteral("the copy failed: ") +
-                   (rig.prompts.asked().isEmpty() ? QString() : rig.prompts.asked().last().text)));
+  QString failure = copyFailure(rig.prompts);
+  if (!failure.isEmpty()) {
+    state.SkipWithError(qPrintable(failure));
     return;
   }
   for (auto _ : state) {
     rig.prompts.clearAsked();
     rig.dock->panel()->configurations().CopySettings();
+    failure = copyFailure(rig.prompts);
+    if (!failure.isEmpty()) {
+      state.SkipWithError(qPrintable(failure));
+      break;
+    }
   }
 }
 
